The chat page keeps three scroll flags, `isAtTop`, `isAtMiddle` and `isAtBottom`, and `handleAtTop()`, `handleAtMiddle()` and `handleAtBottom()` each spell out the same steps by hand: return when their own flag is set, then set it and clear the other two. The copies list the flags in different orders, so a missed or swapped assignment is hard to spot and would leave two flags set at once. Please state that rule in a single place that the three handlers share. Behaviour must stay as it is, including when each handler returns early, redraws, logs and loads older messages.

The three handlers `handleAtTop()`, `handleAtMiddle()` and `handleAtBottom()` open with the same logic. Each one tests its own flag on the `ChatWidgetController`, returns if that flag is already set, and otherwise sets it and clears the other two. That makes three tests and nine assignments for one rule, namely that entering one part of the scroll range means leaving the other two. The order of the assignments differs from handler to handler, so checking that all three agree means reading every line.

The differences between the handlers come only after the flags are written. `handleAtTop()` redraws and then considers loading older messages when `hasMore` is true and `isLoading` is false. The other two write a trace line, redraw and log the flags. I want the shared opening in one place and those differing tails left where they are, because folding the tails together as well would need branches for the log text and for the loading step, and the result would be harder to read than the handlers are now.

I therefore add a small `ScrollBand` enum and a free function `enterBand()` beside the other local helpers. The function takes the controller and the wanted band, writes the three flags, and returns whether this was a new arrival. Each handler keeps its early return by testing that result. The function needs nothing from the page itself, so it can stay local to this source file, and the class declaration does not change. The handlers are public members of `ChatPage`, and their names and signatures stay as they are.

An alternative is to pass a pointer to the flag that should become true. That is shorter, but it ties the helper to the exact declared type of the controller's members, and a call would not say as plainly which band it means. Another is to replace the three booleans with one enum value in the controller. That would be the cleaner model, but the controller is shared with the chat column, which probably reads and writes these flags itself, so such a change would reach well beyond this page.

The sharing brings one trap. It is tempting to work out the current band from the flags and compare it with the wanted one, but the flags do not always name exactly one band. All three can be false, for example after `isAtBottom` alone is cleared while another page covers this one. `enterBand()` therefore looks only at the flag of the band it is asked for, as the present tests do, and the comment above it gives the reason. When that flag is already set, the function returns false before it writes anything, so the other two flags also keep whatever values they have.

Take a controller with `isAtTop` true and the other two false, and call `handleAtMiddle()`. Today the test of `isAtMiddle` fails, so the handler sets `isAtMiddle` to true and the other two to false, then traces and redraws. With the helper, `atMiddle` is true and `c.isAtMiddle` is false, so the early exit is not taken. The assignments give false for top, true for middle and false for bottom, and the function returns true, so the same trace and redraw follow. A second call finds `isAtMiddle` set and returns at once in both versions.

Now take all three flags false and call `handleAtBottom()`. The present code sees `isAtBottom` false, sets it, clears the other two and redraws. The helper computes `atBottom` as true, finds `c.isAtBottom` false, writes false, false and true for top, middle and bottom, and returns true. A version that assumed one flag is always set could go wrong here.

A test should call each handler from each other band and check all three flags on the controller, then repeat the call and check that nothing changes. It should also start once from all three flags false. For `handleAtTop()`, setting `hasMore` to false keeps the loading step out of the flag checks. A separate case with `hasMore` true and `isLoading` false should confirm that older messages are requested on arrival at the top and not on a repeated call.

@@ -33,6 +33,25 @@
 }
 QString num(double value) {
   return QString::number(value);
+}
+
+// The parts of the scroll range that the page tells apart.
+enum class ScrollBand { top, middle, bottom };
+
+// Sets the flag of `band` and clears the other two; false, with nothing written, when that flag
+// is set already. All three can be clear (an arrival while the page is covered clears isAtBottom
+// alone), so only the flag of `band` decides.
+bool enterBand(ChatWidgetController& c, ScrollBand band) {
+  const bool atTop = band == ScrollBand::top;
+  const bool atMiddle = band == ScrollBand::middle;
+  const bool atBottom = band == ScrollBand::bottom;
+  if ((atTop && c.isAtTop) || (atMiddle && c.isAtMiddle) || (atBottom && c.isAtBottom)) {
+    return false;
+  }
+  c.isAtTop = atTop;
+  c.isAtMiddle = atMiddle;
+  c.isAtBottom = atBottom;
+  return true;
 }
 
 }  // namespace
@@ -145,10 +164,7 @@
 void ChatPage::handleAtTop() {
   ChatWidgetController& c = *_chatWidgetController;
   // Once per arrival: staying at the top asks for nothing more.
-  if (c.isAtTop) return;
-  c.isAtTop = true;
-  c.isAtBottom = false;
-  c.isAtMiddle = false;
+  if (!enterBand(c, ScrollBand::top)) return;
   redraw();
   if (c.hasMore && !c.isLoading) {
     log()->info(QStringLiteral("[ChatPage] handleAtTop() - Load older messages, saved offset: ") +
@@ -160,22 +176,14 @@
 }
 
 void ChatPage::handleAtMiddle() {
-  ChatWidgetController& c = *_chatWidgetController;
-  if (c.isAtMiddle) return;
-  c.isAtMiddle = true;
-  c.isAtTop = false;
-  c.isAtBottom = false;
+  if (!enterBand(*_chatWidgetController, ScrollBand::middle)) return;
   log()->trace(QStringLiteral("[ChatPage] handleAtMiddle()"));
   redraw();
   logFlags();
 }
 
 void ChatPage::handleAtBottom() {
-  ChatWidgetController& c = *_chatWidgetController;
-  if (c.isAtBottom) return;
-  c.isAtBottom = true;
-  c.isAtTop = false;
-  c.isAtMiddle = false;
+  if (!enterBand(*_chatWidgetController, ScrollBand::bottom)) return;
   log()->trace(QStringLiteral("[ChatPage] handleAtBottom()"));
   redraw();
   logFlags();
